The menu limits test leaves the size boundary loose. The biggest menu it expects to pass takes 2045 bytes and the smallest it expects to be refused for its size takes 2081, so a limit that is off by a few bytes goes unnoticed. Recovery is loose too: after a refusal, the test cuts the menu down to one short entry. Please pin the boundary at exactly 2048 and 2049 bytes. Also check that an unchanged menu is refused again for the same reason, and that the smallest sufficient correction lets the user go on.

The table kLimitCases describes a menu by two numbers, shownRows and nameLength, so every renamed row gets a name of the same length. The comments give the size as 1037 bytes plus, for each entry, the name's length and 11 more. With equal names the total can only move in steps of the entry count. That is why the table stops at 2045 bytes on the accepted side, with 21 names of 37 bytes, and jumps to 2081 on the refused side, with 12 names of 76 bytes.

The gap matters because a limit is usually wrong at its edge. Suppose the size check let through anything up to 2060 bytes. Under the present cases, 2045 is accepted and 2081 is refused, so the test passes although a menu of 2049 bytes would run past the area the alert speaks of. The other two limits do not have this weakness: names are tried at 76 and 77 bytes, and entry counts at 21 and 22.

To hit the edge exactly, one name has to differ from the rest. With 20 names of 37 bytes and a last one of 40, the sum is 1037 + 20 * 48 + 51, which is 2048. Making the last name 41 bytes long gives 2049. The first menu should pass, because the alert says that the menu must fit into the first 2048 bytes, and a menu of exactly that size does. The second should be refused with "would take 2049 bytes", so the test pins the reported number as well as the refusal.

The second weakness is the way a refusal is resolved. The test unticks every row but the first, names that row "Short" and expects the default page. This shows that the page can still be left, but the correction is so drastic that almost any menu check would accept the result. A page that kept a stale idea of the menu's size or entry count, and only let go of it after a large reduction, could still pass. A user who is told that 22 partitions are one too many will untick one, not 21.

So each refused case should carry its nearest menu that fits. For the name of 77 bytes, that is the same row with 76. For 22 entries, it is 21 rows under their own names. For the menu of 2081 bytes, it is the same 12 rows with the last name cut to 43 bytes: 1037 + 11 * 87 + 54 is 2048 again. For 2049 bytes, it is one byte less in the last name. In all four cases only the last shown row changes, so a row count and a length for the last name are enough to describe the correction.

I put these values at the end of LimitCase with default member initializers. The accepted rows that need nothing new can then stay as they are, and zero keeps one meaning throughout: the last name is as long as the others. A nested description of the whole menu would be more symmetrical, but it would force every row of the table to be rewritten for no additional coverage. Default initializers in an aggregate need C++14, which the tests already rely on, since the fixture uses std::make_unique.

The loop that ticks and names the rows is now needed for the refused menu and for the corrected one, so it belongs in a helper, FillRows. It keeps the order of the present loop, ticking a row before naming it, and the letters for each row stay the same. Filling the rows a second time therefore changes only what the correction changes. For the 22 entries, the name length is zero both times, so no name is touched and only the last tick goes.

I want the nearest correction in a test of its own, not in place of the present one. The drastic correction is a valid check in its own right, and a session that has moved on to the default page would have to be walked back before the second correction could be tried. There is also a practical reason: the fixture sets an alarm of 60 seconds in SetUp, so a separate test gets its own minute instead of sharing one with the longer table. The cost is building the disk of 22 partitions a second time, which seems acceptable to me.

Between refusal and correction, the new test presses the button a second time without changing anything. The page should still be "partitions" and the alert should name the same limit. This catches a page that refuses once and then lets the same menu through, and one that loses the user's ticks or names while the alert is up. I require the page name with an ASSERT there, because filling rows makes no sense once the wizard has left the page. The limit text is checked on both presses.

Both tests should end by comparing the disks with what they held before, since walking up to the default page must not write anything there, whether the menu was accepted at once or after a correction. The one expectation I infer is that exactly 2048 bytes are accepted. It follows from the wording of the alert and from the size formula, and the size check in the program probably compares in just that way.

@@ -1,6 +1,7 @@
 // The partitions page refuses a menu that would not fit the boot area: the
 // user hears which limit it breaks and stays where the names and ticks can
-// still be changed. Nothing reaches the disk.
+// still be changed, and goes on as soon as the menu fits. Nothing reaches the
+// disk.
 
 #include "InstallerTest.h"
 #include "DiskImage.h"
@@ -29,6 +30,24 @@
 }
 
 
+// Shows the first `rows` rows alone, each under a name of `length` bytes
+// (0: the name it has), the last of them under one of `lastLength` bytes
+// (0: as long as the others).
+void
+FillRows(WizardSession& session, int rows, size_t length, size_t lastLength)
+{
+	for (int32 row = 0; row < session.CountRows(); row++) {
+		bool shown = row < rows;
+		session.SetShown(row, shown);
+		size_t bytes = row == rows - 1 && lastLength > 0 ? lastLength : length;
+		if (shown && bytes > 0) {
+			std::string name(bytes, (char)('a' + row % 26));
+			session.SetName(row, name.c_str());
+		}
+	}
+}
+
+
 struct LimitCase {
 	const char*	what;
 	bool		manyPartitions;
@@ -37,18 +56,30 @@
 	size_t		nameLength;
 	// What the alert must name when the menu is refused.
 	const char*	limit;
+	// The last shown row's name in bytes (0: as long as the others).
+	size_t		lastNameLength = 0;
+	// For a refused menu, the nearest one that fits: its rows and the length
+	// of its last name (0: as long as the others).
+	int			fittingRows = 0;
+	size_t		fittingLastLength = 0;
 };
 
 const LimitCase kLimitCases[] = {
 	{"a name of 76 bytes fits", false, 3, 76, NULL},
-	{"a name of 77 bytes does not", false, 1, 77, "at most 76 bytes"},
+	{"a name of 77 bytes does not", false, 1, 77, "at most 76 bytes", 0, 1, 76},
 	{"21 entries fit", true, 21, 0, NULL},
-	{"22 entries do not", true, 22, 0, "at most 21 partitions, but 22"},
-	// 1037 + 12 * (76 + 11) bytes: beyond the four sectors.
+	{"22 entries do not", true, 22, 0, "at most 21 partitions, but 22", 0, 21, 0},
+	// 1037 + 12 * (76 + 11) bytes: beyond the four sectors. A last name of
+	// 43 bytes makes it 2048.
 	{"a menu beyond 2048 bytes does not fit", true, 12, 76,
-		"would take 2081 bytes, but it must fit into the first 2048"},
+		"would take 2081 bytes, but it must fit into the first 2048", 0, 12, 43},
 	// 1037 + 21 * (37 + 11) = 2045 bytes.
 	{"a menu of 2045 bytes fits", true, 21, 37, NULL},
+	// Three and four bytes more in the last name: the limit itself and the
+	// first size beyond it.
+	{"a menu of 2048 bytes fits", true, 21, 37, NULL, 40},
+	{"a menu of 2049 bytes does not", true, 21, 37,
+		"would take 2049 bytes, but it must fit into the first 2048", 41, 21, 40},
 };
 
 }	// namespace
@@ -67,14 +98,7 @@
 		ASSERT_NO_FATAL_FAILURE(ToPartitionsPage(*session));
 		ASSERT_EQ(session->CountRows(), limit.manyPartitions ? kManyPartitions : 3);
 
-		for (int32 row = 0; row < session->CountRows(); row++) {
-			bool shown = row < limit.shownRows;
-			session->SetShown(row, shown);
-			if (shown && limit.nameLength > 0) {
-				std::string name(limit.nameLength, (char)('a' + row % 26));
-				session->SetName(row, name.c_str());
-			}
-		}
+		FillRows(*session, limit.shownRows, limit.nameLength, limit.lastNameLength);
 
 		bool refused = limit.limit != NULL;
 		session->Next(refused ? "OK" : NULL);
@@ -95,3 +119,36 @@
 	EXPECT_EQ(fDisk.Contents(), fOriginal);
 	EXPECT_EQ(many.ReadBytes(0, 2048), manyBefore);
 }
+
+
+TEST_F(InstallerTest, PartitionsPageGoesOnWithTheNearestMenuThatFits)
+{
+	DiskImage many(fTemp.Join("many.img"));
+	ASSERT_TRUE(MakeManyPartitionsDisk(many));
+	std::vector<uint8_t> manyBefore = many.ReadBytes(0, 2048);
+
+	for (const LimitCase& limit : kLimitCases) {
+		if (limit.limit == NULL)
+			continue;
+		SCOPED_TRACE(limit.what);
+		std::unique_ptr<WizardSession> session
+			= Start(limit.manyPartitions ? many.Path() : fDisk.Path());
+		ASSERT_NO_FATAL_FAILURE(ToPartitionsPage(*session));
+		FillRows(*session, limit.shownRows, limit.nameLength, limit.lastNameLength);
+
+		// Left as it is, the menu is refused again for the same reason.
+		for (int press = 0; press < 2; press++) {
+			session->Next("OK");
+			ASSERT_EQ(session->PageName(), "partitions");
+			EXPECT_NE(session->AlertText().find(limit.limit), std::string::npos)
+				<< session->AlertText();
+		}
+
+		FillRows(*session, limit.fittingRows, limit.nameLength, limit.fittingLastLength);
+		session->Next();
+		EXPECT_EQ(session->PageName(), "default");
+	}
+
+	EXPECT_EQ(fDisk.Contents(), fOriginal);
+	EXPECT_EQ(many.ReadBytes(0, 2048), manyBefore);
+}
